The score list tests say too little about the bottom row's own score after the board is mended. The one direct check is that a score of 150 stays 150 in the worked example. A mend that pushed a harmless bottom score down, or raised it, could go unnoticed, and players would see a wrong number on the last row. Please cover this score for the worked example, for the still board and across the layout sweep. It must stay as it is when it already ranks below the list, come down when it ranks above, and never go up.

KeepInOrder takes the bottom row's own score by reference, and its header promises one thing about it: the score is lowered when it would rank above entry 0. The tests touch that promise lightly. The worked example ends with EXPECT_EQ(bottom, 150), which shows one harmless score surviving. In the layout sweep, bottom starts as bottomScore and goes through the mend, but the lines around that call never compare the two values.

That matters because the bottom row is the last one on the board. The loop after the mend in the sweep probably checks the order of the shown rows, and an order check cannot object to a last row that is too low. If the mend turned a bottom score of 125 into 0, the rows would still be in order while the player saw an invented number. The missing piece is therefore a comparison between the score before the mend and the score after it.

I start with the worked example, because its list is fully known: with every jitter equal to 1 it begins at 188. A small table of bottom scores around that value states the rule on both sides. 0 and 187 rank below entry 0 and must come back unchanged. 189, 215 and 100000 rank above it and must come back at 188 or less. 189 is the most useful of these, since it is still below the player's start score of 200. A mend that compared the bottom row with the player alone would let it through.

The same table also checks that the list is untouched. That list is already in order, so whatever the bottom row holds, the bottom score is the value that has to give way. Copying the list for each case keeps the cases independent. I assert that the list starts at 188 before the loop, so a change in how the list is built shows up as that and not as a confusing failure about the bottom row.

For the lowered cases I compare with EXPECT_LE and do not demand an exact result. The header says the score is lowered but does not say to which value. Ending level with entry 0 and ending one point below it both satisfy that wording, and a test that picked one would pin a choice nobody has written down. For the same reason I leave out a bottom score of exactly 188, where the table would have to take a position on ties.

The still board deserves its own check, because it has no climb and its list is just the start scores of the rows. There the list starts at 68 and the player starts at 80. A bottom score of 60 has to stay 60. A bottom score of 500 has to end no higher than the first entry of the mended list, and no higher than the player's 80. This has to run before in.rows becomes 2, since from that point the input no longer describes a board.

In the sweep I add two general statements right after the mend. The bottom score is never above what went in, and it is equal to what went in when that value is no higher than the first entry of the mended list. With bottomScore at 125, a mend that returned 0 gets past the present lines around the call, while the equality fails on it. With bottomScore at 100000 the equality does not apply, and the first statement still refuses a raise. I do not require the sweep to end at or below entry 0 in every layout, because when the player stands on the last slot the bottom row's own score is covered, and the table already states that bound for a known board.

The comment at the top of the test file lists what the tests cover, so it should mention the bottom row too. No production code changes, and the existing checks stay as they are. The new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The leaderboard's arithmetic: ranks and points of an update from their ranges and draws, the
 // made-up score list of a climb (the worked example, the jitter draws), and the board kept in
-// score order around the player at the start and the end of a climb for any layout.
+// score order around the player at the start and the end of a climb for any layout, with the
+// bottom row's own score lowered only when it ranks above the list.
 #include "game/competition/LeaderboardScores.h"
 #include "game/competition/PlayerRankSystem.h"
 #include "platform/core/Random.h"
@@ -73,6 +74,35 @@
     EXPECT_EQ(bottom, 150);
 }
 
+TEST(ScoreListTest, TheBottomRowsOwnScoreIsLoweredOnlyFromAboveTheList) {
+    const LeaderboardScores::Input in = WorkedExample();
+    const std::vector<int32_t> list = LeaderboardScores::Build(in, [](int32_t) { return 1; });
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.front(), 188);
+    struct Case {
+        int32_t bottomScore;
+        bool lowered;
+    } cases[] = {
+        {0, false},
+        {187, false}, // just below entry 0
+        {189, true},  // just above it, still below the player's 200
+        {215, true},  // between the player's start and end scores
+        {100000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bottom " << c.bottomScore);
+        std::vector<int32_t> mended = list;
+        int32_t bottom = c.bottomScore;
+        LeaderboardScores::KeepInOrder(mended, in, bottom);
+        if (c.lowered) {
+            EXPECT_LE(bottom, list.front());
+        } else {
+            EXPECT_EQ(bottom, c.bottomScore);
+        }
+        EXPECT_EQ(mended, list) << "the bottom row gives way, not the list";
+    }
+}
+
 TEST(ScoreListTest, RandomJittersStayWithinTheirStepAndVanishBelowStepTwo) {
     Engine::Random::Seed(3);
     for (int i = 0; i < 200; ++i) {
@@ -101,6 +131,15 @@
     EXPECT_EQ(list.front(), 68);
     EXPECT_EQ(list.back(), 112);
     EXPECT_EQ(list[static_cast<size_t>(6 - 2 - 1)], 99) << "pass 3 writes just below the end score";
+    // The bottom row of a still board: a low score stays, a high one comes down below the rest.
+    std::vector<int32_t> mended = list;
+    int32_t low = 60, high = 500;
+    LeaderboardScores::KeepInOrder(mended, in, low);
+    EXPECT_EQ(low, 60);
+    mended = list;
+    LeaderboardScores::KeepInOrder(mended, in, high);
+    EXPECT_LE(high, mended.front());
+    EXPECT_LE(high, in.playerStartScore);
     in.rows = 2;
     in.count = 1;
     EXPECT_TRUE(LeaderboardScores::Build(in).empty());
@@ -143,6 +182,10 @@
                     ASSERT_EQ(static_cast<int>(list.size()), in.count);
                     int32_t bottom = bottomScore;
                     LeaderboardScores::KeepInOrder(list, in, bottom);
+                    EXPECT_LE(bottom, bottomScore) << "the bottom row's own score is never raised";
+                    if (bottomScore <= list.front()) {
+                        EXPECT_EQ(bottom, bottomScore) << "nor lowered without need";
+                    }
                     for (bool end : {false, true}) {
                         // A still board (c = 0) never moves: its end is its start.
                         if (end && c == 0) continue;
